Holding Shift while double- or triple-clicking in the shown document ignores the click count. The selection stops at the exact character under the pointer, so extending it to the end of a word or block takes careful aim. Shift with a double click should extend the selection to take in the whole word under the pointer, and with a triple click the whole block, in either direction from where the selection began. If it began inside that word or block, the whole of it should become selected. Single Shift clicks and clicks without Shift should behave as they do now.

In pressText(), the first branch tests event.shift and sel_ before anything looks at event.clicks. When both hold, sel_->focus becomes pos and the branches for two and three clicks are skipped. The comment there says so openly: Shift keeps the anchor "whatever the click count". The code that finds a word through wordAround(), and the code that spans a block with kBlockEnd, therefore run only for presses that do not extend an existing selection.

This is more than a missing convenience, because a double click normally arrives as a press with clicks 1 followed by one with clicks 2. With no selection yet, the first Shift press falls through to the last branch and sets an empty Selection{pos, pos}. The second press then finds sel_ present, takes the Shift branch and moves the focus to about the same place. The reader has double-clicked a word and has nothing selected, although the comment promises that Shift acts as a plain click when there is no selection to extend.

I want to separate two questions that the present chain of branches mixes. The first is which stretch of text the press covers: the bare position for one click, the word for two, the block for three or more. The second is what to do with that stretch: extend the existing selection over it, or start a new selection from it. If pressText() first computes from and to, and only then looks at event.shift, the word and block code serves both uses and is written once.

The alternative is to keep the Shift branch first and nest the click counts inside it. That would repeat the madeBlock() and textPieces() lookup, and the two copies could drift apart. Remembering the click count between presses is not needed either, since each event carries its own count. The rule for extending goes into a small helper in the anonymous namespace that takes only TextPos values, so no declaration elsewhere has to change. It returns a std::pair, which is why I include utility directly.

The rule has three cases. If the anchor lies at or before the start of the stretch, the focus goes to its end. If the anchor lies at or after the end of the stretch, the focus goes to its start. If the anchor lies strictly inside, no position of the focus alone can cover the whole stretch, so the anchor moves to the start and the focus to the end. This third case is the only one in which Shift moves the anchor, and the comment about Shift has to say that. It is also the case that makes a Shift double click select a word when nothing was selected before.

Take a piece with the text "alpha beta gamma", where "beta" occupies offsets 6 to 10, and assume wordAround() returns those two offsets for a position inside the word. With the anchor at 2 and a Shift double click at 8, the present code selects 2 to 8, which cuts the word in half; the new code selects 2 to 10. With the anchor at 13 and the same press, the present result is 8 to 13 and the new one is 6 to 13. With the anchor at 7, the present code gives 7 to 8 and the new code gives 6 to 10.

For a triple click, take an anchor in block 2 and a Shift press in block 4. Today the focus is the position under the pointer. Afterwards it is block 4 with kBlockEnd as its piece, so the selection runs to the end of that block. The same press in block 1 puts the focus at piece 0, offset 0 of block 1.

Single clicks must not change. For them from and to are both pos, so the strict-inside case cannot occur, and the other two cases both return the old anchor with pos as the focus. That is exactly what the Shift branch assigns today. Without Shift, or without a selection, sel_ becomes Selection{from, to}, which has the same values as each of the present branches produces. An empty selection after a single click still leaves the anchor that dragText() needs.

When madeBlock() returns null for the pressed block, or pos.piece is beyond its pieces, a double click has no word to find. The present code leaves an empty selection at pos in that situation. In the new code from and to simply stay at pos, so a plain double click keeps that result and a Shift double click falls back to extending to the position itself.

The view routes presses from the scroll area's text mouse to pressText(), so tests can drive this with mouse events that set shift and clicks. They should pin a forward and a backward extension for both two and three clicks, and an anchor inside the pressed word and inside the pressed block. I would also test the sequence of two Shift presses with no selection beforehand, which should end with the word selected. A single Shift click landing in the middle of a word should still stop at that character.

@@ -1,6 +1,7 @@
 // Selecting and copying the shown document's text, and marking the selection and the search's
 // matches on the blocks in view.
 #include <algorithm>
+#include <utility>
 
 #include "doc/text.h"
 #include "gui/document_blocks.h"
@@ -18,6 +19,17 @@
 
 // How far past the view's edge a drag scrolls per move, at most.
 constexpr float kDragScrollStep = 40;
+
+// The anchor and the focus of a selection begun at `anchor`, once it is extended over the stretch
+// of text from `from` to `to` (a word, a block, or a bare position when both are the same).
+std::pair<TextPos, TextPos> extendedOver(const TextPos& anchor, const TextPos& from,
+                                         const TextPos& to) {
+  // The focus goes to the end of the stretch that is farther from the anchor.
+  if (anchor <= from) return {anchor, to};
+  if (to <= anchor) return {anchor, from};
+  // Begun inside the stretch: moving the focus alone would leave a part of it out.
+  return {from, to};
+}
 
 }  // namespace
 
@@ -47,28 +59,35 @@
 bool Viewer::pressText(const tk::MouseEvent& event) {
   if (!doc_ || content_->children().empty()) return false;
   TextPos pos = positionAt(event.position);
-  // Shift moves only the focus and keeps the anchor, whatever the click count. Without a selection
-  // to extend, a shift click acts as a plain one.
-  if (event.shift && sel_) {
-    sel_->focus = pos;
-  } else if (event.clicks >= 3) {
+  // The stretch of text that the press takes in: the bare position for a single click, the word
+  // around it for a double click, its whole block for a triple one.
+  TextPos from = pos;
+  TextPos to = pos;
+  if (event.clicks >= 3) {
     // kBlockEnd as the piece stands for the end of the block, so the number of its pieces need not
     // be known.
-    sel_ = Selection{{pos.block, 0, 0}, {pos.block, kBlockEnd, 0}};
+    from = {pos.block, 0, 0};
+    to = {pos.block, kBlockEnd, 0};
   } else if (event.clicks == 2) {
-    // This empty selection remains when the block is not made or has no text pieces.
-    sel_ = Selection{pos, pos};
+    // The stretch stays the bare position when the block is not made or has no text pieces.
     if (tk::Widget* w = madeBlock(pos.block)) {
       auto pieces = textPieces(*w);
       if (pos.piece < pieces.size()) {
-        auto [from, to] = wordAround(pieces[pos.piece]->plainText(), pos.offset);
-        sel_ = Selection{{pos.block, pos.piece, from}, {pos.block, pos.piece, to}};
-      }
-    }
+        auto [begin, end] = wordAround(pieces[pos.piece]->plainText(), pos.offset);
+        from.offset = begin;
+        to.offset = end;
+      }
+    }
+  }
+  if (event.shift && sel_) {
+    // Shift extends the selection over the stretch and keeps the anchor, unless the anchor lies
+    // inside the stretch, which then becomes the selection.
+    auto [anchor, focus] = extendedOver(sel_->anchor, from, to);
+    sel_ = Selection{anchor, focus};
   } else {
-    // Empty for now, but it sets the anchor that dragText() needs, as a drag without a selection
-    // does nothing.
-    sel_ = Selection{pos, pos};
+    // Also for a shift click without a selection to extend. Empty after a single click, but it
+    // sets the anchor that dragText() needs, as a drag without a selection does nothing.
+    sel_ = Selection{from, to};
   }
   paintMarks();
   return true;
